When a hand-assembled configuration grants windows permissions that do not exist, start-up stops at the first wrong name and prints only that one. Someone with several misspelled names has to fix one, run again and discover the next. The message also gives no help with the likely cause, which is a small spelling slip.

One run should name every unknown permission together with the window it was granted to. Where a defined permission is spelled almost the same, the message should suggest it. The program must still abort on such a configuration, and valid configurations must resolve to the same rules as today.

`application_grant_rules` walks each capability and each permission identifier in it, and looks the identifier up with `find_permission`. When the lookup returns null, the function prints one line to `stderr` and calls `std::abort()` inside the inner loop. That is why only one mistake can surface per run: the first null ends the process before the remaining identifiers are looked at.

The existing comment says that the generator refuses such a configuration, so the people who reach this branch are those who build an `AppConfig` by hand. In practice that probably means tests and harnesses, where a record is typed directly. For them the abort is a development aid, and its value lies in how quickly it leads to a correct record. Stopping at the first name is the least helpful way to do that.

Take a configuration that defines `allow-vault-open` and `allow-capture-text`. Suppose the window `main` is granted `allow-vault-opne` and the window `quick-note` is granted `allow-capture-txt`. Today the output is `[permissions] window "main" is granted unknown permission "allow-vault-opne"`, and the process aborts. The mistake in `quick-note` stays hidden until the first one is fixed and the program is run again.

The cure is to separate finding a mistake from reacting to it. In the null branch I record the window and the identifier and continue with the next identifier. After both loops, if anything was recorded, a helper prints one line per record and aborts. Since the helper is marked `[[noreturn]]`, the function still never returns a partial rule set: either every identifier resolved, or the process is gone before `return rules`.

I considered a separate validation pass before the rules are built. It would have to repeat the two nested loops and the lookup only to keep the collection apart from the resolution. Collecting in the existing loop needs one extra vector and one `continue`. The rules gathered alongside a mistake are wasted work, but only on a path that ends in an abort. I also considered returning a `Result`, as `check` does, but `application_grant_rules` returns a plain vector to its callers, and a broken record is a programming error rather than something a caller should handle.

For the suggestion I use the ordinary edit distance, which counts single-character insertions, deletions and replacements. A comparison by common prefix would be simpler, but permission identifiers begin with `allow-`, so a prefix says little, and an error early in the name would defeat it. The distance treats a slip the same wherever it sits. One row of the table is enough, because each cell depends only on its left neighbour, the cell above and the cell diagonally above. The last of these is kept in `diagonal` before it is overwritten.

A suggestion is worth printing only when it is probably right, so I accept a distance of at most 3. A swapped pair of letters costs 2, a missing letter costs 1, and two underscores typed instead of hyphens cost 2. Anything further away is more likely a permission that was never defined, and pointing at an unrelated name would mislead. On very short names 3 is generous, but the result is only a hint in a message and never influences which permission is granted.

With the new code, the example above prints two lines. The first is the present line followed by `; did you mean "allow-vault-open"?`, because `opne` and `open` differ by two replacements. The second reports `quick-note` and `allow-capture-txt`, followed by `; did you mean "allow-capture-text"?`, at a distance of 1. Then the process aborts. If `main` were instead granted `allow-printing`, both defined names would be more than 3 away, and that line would read exactly as it would today.

Some edge cases follow from this shape. If two defined permissions are equally close, the strict comparison keeps the one that comes first in `config.permissions`, so the output is deterministic. If the configuration defines no permissions at all, the search returns null and no suggestion is printed. If the same wrong name is granted to two windows, it is reported twice, which is right because both capability records need fixing. The recorded values are `std::string_view`s into the configuration, which is alive for the whole call, so nothing needs copying.

For a valid configuration the vector of mistakes stays empty, and the rules are pushed in the same order with the same contents as now. The configuration constructor of `PermissionAuthority` obtains its rules through this function, so it gains the fuller report without further work. The GUI harness calls the function directly as well, and its signature is unchanged. The extra cost of a clean start-up is one empty vector and one `empty()` check, since the distance is computed only once a mistake exists.

I keep the opening text of each line exactly as it is, up to and including the quoted identifier, because a death test may match on it. The suggestion is appended after that and the newline is written last, so each mistake still occupies a single line. The remark about the generator moves to the helper that aborts, since that is where a reader will wonder why the program stops instead of returning an error.

A death test should pin this down with a small configuration that has two misspelled grants in different windows, and check that both windows, both wrong names and both suggestions appear in one run. A second case should use a name far from every defined permission and check that its line carries no suggestion. It is also worth placing a valid grant after a wrong one, to confirm that only the wrong one is reported. The existing checks on the generated configuration cover the clean path.

@@ -1,6 +1,7 @@
 #include "shell/core/permissions.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -15,6 +16,40 @@
     return found == config.permissions.end() ? nullptr : &*found;
 }
 
+// How many single-character insertions, deletions and replacements turn one text into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to)
+{
+    // One row of the distance table: row[j] belongs to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = std::exchange(row[j + 1], std::min({row[j + 1] + 1, row[j] + 1, replaced}));
+        }
+    }
+    return row.back();
+}
+
+// The defined permission spelled most like `identifier`, or null when none is close enough to be a slip.
+const PermissionRecord* closest_permission(const AppConfig& config, std::string_view identifier)
+{
+    constexpr std::size_t max_distance = 3;
+    const PermissionRecord* closest = nullptr;
+    std::size_t closest_distance = max_distance + 1;
+    for (const PermissionRecord& permission : config.permissions) {
+        const std::size_t distance = edit_distance(identifier, permission.identifier);
+        if (distance < closest_distance) {
+            closest = &permission;
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
+
 std::string refusal(std::string_view command)
 {
     std::string text = "Command ";
@@ -23,20 +58,41 @@
     return text;
 }
 
+// A permission that a window is granted but no record defines.
+struct UnknownPermission {
+    std::string_view window;
+    std::string_view identifier;
+};
+
+// The generator refuses such a config, so these are records assembled wrongly by hand.
+[[noreturn]] void abort_for_unknown_permissions(const AppConfig& config, const std::vector<UnknownPermission>& unknown)
+{
+    for (const UnknownPermission& grant : unknown) {
+        std::fprintf(stderr, "[permissions] window \"%.*s\" is granted unknown permission \"%.*s\"",
+            static_cast<int>(grant.window.size()), grant.window.data(),
+            static_cast<int>(grant.identifier.size()), grant.identifier.data());
+        if (const PermissionRecord* closest = closest_permission(config, grant.identifier); closest != nullptr) {
+            std::fprintf(stderr, "; did you mean \"%.*s\"?",
+                static_cast<int>(closest->identifier.size()), closest->identifier.data());
+        }
+        std::fputc('\n', stderr);
+    }
+    std::abort();
+}
+
 } // namespace
 
 std::vector<GrantRule> application_grant_rules(const AppConfig& config)
 {
+    std::vector<UnknownPermission> unknown;
     std::vector<GrantRule> rules;
     for (const CapabilityRecord& capability : config.capabilities) {
         for (std::string_view identifier : capability.permissions) {
             const PermissionRecord* permission = find_permission(config, identifier);
             if (permission == nullptr) {
-                // The generator refuses such a config, so this is a record assembled wrongly by hand.
-                std::fprintf(stderr, "[permissions] window \"%.*s\" is granted unknown permission \"%.*s\"\n",
-                    static_cast<int>(capability.window.size()), capability.window.data(),
-                    static_cast<int>(identifier.size()), identifier.data());
-                std::abort();
+                // Collected first, so that one run names them all.
+                unknown.push_back(UnknownPermission{.window = capability.window, .identifier = identifier});
+                continue;
             }
             for (std::string_view command : permission->commands) {
                 rules.push_back(GrantRule{
@@ -46,6 +102,9 @@
                 });
             }
         }
+    }
+    if (!unknown.empty()) {
+        abort_for_unknown_permissions(config, unknown);
     }
     return rules;
 }
